Ångra's hint always says "Ångra senaste inmatningen i programmet.", even when the last booking lies in another month than the one shown. The user then cannot tell what the button would take back, and after an undo nothing on screen says what was undone. While undo or redo is offered for a booking in a month not shown, the hint should name that month, and after an undo it should say that the entry is undone and can be redone. The messages for an undo or redo that fails should name the month too. When the booking's month is shown, all texts stay as they are.

The hint for Ångra is chosen in viewOf from two texts. After a booking across a month boundary it is messages::kUndoAcrossMonths, and otherwise it is the constant kUndoHint, "Ångra senaste inmatningen i programmet." A pending change of plan then replaces either of them with its own text. Nothing in that choice looks at m_state.entryFile, although undo and redo swap exactly that file with its copy. The hint therefore reads the same whether the booking is in the month on screen or in a different one.

This matters because the date lists move independently of the last booking. The user can save in December, look at November, and still have Ångra enabled for December. A booking handed over from the command line makes the case more common: handOver books the waiting entries, Ångra takes back the last of them, and the chosen date stays as it is. The user may never have seen the month that the button would change.

The time after an undo is just as unclear. The else branch in undo calls refresh, and its comment says that a month other than the one undone is shown as it is. That is right for the figures, but then the only visible sign of success is that the buttons change state. The other hints already name the day or month they concern, so undo's hint is the one that lacks this information.

I derive the month from entryFile when the view is built, because entryFile is what the swap acts on. A separate record of the booked month would need a new member in the state and would have to be kept in step with entryFile at each booking. The file name already carries the answer: "0112.tid" begins with a two-digit year and a two-digit month. core::dateOfTexts turns such texts into a date of 20yy, so I can pass it those two pieces with "01" as the day. If the name is shorter than four characters, or its digits make no date, the helper returns an empty string and the general text is used.

To decide whether the booking is elsewhere, I compare its caption with ramMonadstid, which is the caption of the month frame. Captions from core::monthYearCaption hold the month's name and the full year, so December 2001 and December 2002 do not match. I prefer this to comparing with the chosen date. If the lists hold no real date, the figures on screen are probably still those of the last valid month, and the frame's caption is what the user reads. In undo and redo the same caption comes from m_view, the view handed out last, and neither function has changed the state when the message is worded.

The hint depends on what is offered. With no undo and no redo, there is nothing to explain and kUndoHint stays, even if entryFile happens to name another month. This keeps the hint unchanged for a user who starts the program and only browses through months. With undo offered, the text gains the month of the booking. With redo offered, it says that the entry is undone and that Gör om puts it back. A successful undo clears undo and sets redo, and a successful redo does the reverse, so the two texts follow each other naturally.

Take a booking in December 2001 while November 2001 is on screen. Today the hint is "Ångra senaste inmatningen i programmet.", and after a successful undo it is still exactly that. With the change it is "Ångra senaste inmatningen i programmet, bokförd i December 2001.", and after the undo it becomes "Den senaste inmatningen, i December 2001, är ångrad. Gör om lägger tillbaka den." If the user goes back to December, the hint is the general one again, because the figures on screen then show the effect themselves.

The failure messages have the same gap. When swapWithBackup does not swap, undo says "Den senaste inmatningen kan inte ångras." and redo says "Den senaste inmatningen kan inte göras om." In the example above, undo's message becomes "Den senaste inmatningen, i December 2001, kan inte ångras." When the booking's month is shown, both sentences come out character for character as they are now, and the titles do not change. A small helper builds the common beginning, so that the hint after an undo and the two messages name the booking in the same way.

I considered a message box after each undo of a month that is not shown, and also moving the date lists to that month. A box would interrupt a command that succeeded. Moving the lists would change the chosen date, and the next save would then book on a day the user did not pick. The hint gives the information without either side effect, so it is the more careful choice.

The existing priorities have to hold. A booking across two months keeps its own hint, since one month's copy cannot take it back and naming one month would mislead. A pending change of plan still overrides the hint afterwards, so its text is unaffected. The comments on the hints and on the refresh in undo should mention the new wording, because the present ones do not cover it.

No caller has to change. The window receives angraHint as a string in the view and the messages go through swapNotPossible with the same kind of arguments. The buttons' state, the swap and the figures are not touched. Only the wording differs, and only while the booking is in a month that is not shown.

A test should book in one month, choose another and check the hint before the undo, after it and after a redo. It should then choose the booked month and expect the general text. Another case should remove the copy while a different month is shown, and check that the message names the booked month and that the hint falls back to the general text, since neither undo nor redo should be on offer then. It is also worth checking that browsing without any booking leaves the hint alone, and that two Decembers of different years count as different months.

@@ -34,6 +34,39 @@
 // How the window names a date's day and month: "05 December 2001".
 std::string dayText(const core::Date& date) {
     return core::twoDigits(date.day) + " " + core::monthYearCaption(date);
+}
+
+// The caption of the month the last booking's file is of ("December 2001" for "0112.tid"), when
+// that is another month than the one shown, whose caption is given; "" when it is the same, or
+// when the name is no month file's.
+std::string monthElsewhere(std::string_view entryFile, std::string_view shownMonth) {
+    if (entryFile.size() < 4) {
+        return {};
+    }
+    const auto firstDay = core::dateOfTexts(entryFile.substr(0, 2), entryFile.substr(2, 2), "01");
+    if (!firstDay) {
+        return {};
+    }
+    const std::string month = core::monthYearCaption(*firstDay);
+    return month == shownMonth ? std::string() : month;
+}
+
+// How the texts name the last booking: with its month when that is not the one shown (`elsewhere`
+// from monthElsewhere).
+std::string latestEntry(const std::string& elsewhere) {
+    return "Den senaste inmatningen" + (elsewhere.empty() ? "" : ", i " + elsewhere + ",");
+}
+
+// Undo's hint for a booking of one month. The figures on the screen tell nothing of a booking in
+// another month, so the hint names that month, and after an undo says what was undone.
+std::string undoHint(bool undo, bool redo, const std::string& elsewhere) {
+    if (elsewhere.empty() || (!undo && !redo)) {
+        return std::string(kUndoHint);
+    }
+    if (redo) {
+        return latestEntry(elsewhere) + " är ångrad. Gör om lägger tillbaka den.";
+    }
+    return "Ångra senaste inmatningen i programmet, bokförd i " + elsewhere + ".";
 }
 
 // Why the date lists' texts name no day to look up, and what that says; a refusal without a text
@@ -100,11 +133,14 @@
     view.cmdKastamon = {!state.monthRestore, true};
     view.cmdAngramon = {state.monthRestore, state.monthRestoreEnabled};
 
-    // The hints name the date chosen, or without one the day shown, and what was deleted last.
+    // The hints name the date chosen, or without one the day shown, and what was deleted last;
+    // undo's hint names the month of the last booking when that is not the month shown.
     const auto named =
         chosen.date ? chosen.date : (state.shown ? std::optional(state.shown->day) : std::nullopt);
     const std::string month = named ? core::monthYearCaption(*named) : "";
-    view.angraHint = state.acrossMonths ? std::string(messages::kUndoAcrossMonths) : kUndoHint;
+    const std::string elsewhere = monthElsewhere(state.entryFile, view.ramMonadstid);
+    view.angraHint = state.acrossMonths ? std::string(messages::kUndoAcrossMonths)
+                                        : undoHint(state.undo, state.redo, elsewhere);
     if (state.planUndo) {
         view.angraHint = messages::undoPlanChange(*state.planUndo);
     }
@@ -467,7 +503,8 @@
     const storage::SwapResult swap =
         storage::swapWithBackup(m_services.files, m_state.entryFile, m_state.entryBackup);
     if (!swap.swapped) {
-        swapNotPossible("Den senaste inmatningen kan inte ångras.", "Ångra är inte möjligt");
+        const std::string elsewhere = monthElsewhere(m_state.entryFile, m_view.ramMonadstid);
+        swapNotPossible(latestEntry(elsewhere) + " kan inte ångras.", "Ångra är inte möjligt");
         return done();
     }
     m_state.undo = false;
@@ -478,7 +515,9 @@
         m_state.shown = Snapshot{*date, storage::MonthRead{storage::MonthState::Empty},
                                  allowanceFor(*date), true};
     } else {
-        refresh(); // a month other than the one undone is shown as it is
+        // A month other than the one undone is shown as it is; undo's hint then names the one
+        // undone.
+        refresh();
     }
     return done();
 }
@@ -487,7 +526,8 @@
     const storage::SwapResult swap =
         storage::swapWithBackup(m_services.files, m_state.entryFile, m_state.entryBackup);
     if (!swap.swapped) {
-        swapNotPossible("Den senaste inmatningen kan inte göras om.", "Gör om är inte möjligt");
+        const std::string elsewhere = monthElsewhere(m_state.entryFile, m_view.ramMonadstid);
+        swapNotPossible(latestEntry(elsewhere) + " kan inte göras om.", "Gör om är inte möjligt");
         return done();
     }
     m_state.undo = true;
